`TLinkwitzRileySplitter::Process` does not recover from a bad sample. One NaN or infinity in an input channel, or a finite input so large that a band overflows, leaves that channel's bands non-finite on every later call until someone calls `Reset`. A single glitch upstream therefore kills the channel for good and passes garbage to whatever follows the splitter.

`Process` should deliver finite bands at all times: silence in both bands of the affected channel for a bad frame, then normal splitting from the next good frame. The other channel must be undisturbed, and ordinary audio must come out exactly as it does today.

`Process` reads `left` and `right` for a frame and lets `ProcessSample` write the four band values straight into the output buffers. Nothing looks at those values. Each section is recursive: `TSplitterBiquad::Run` computes `y` from the input and `mState`, then stores `mB2 * in - mA2 * y` and a similar term back into the state. Once `y` is NaN, both state values are NaN, so the next `y` is NaN whatever the input is. The file comment says that only `Reset` clears the history, so the channel stays broken until a caller happens to reset it.

Take 64 frames in which `inLeft[3]` is NaN and everything else is ordinary audio. Under the present lines, `lowLeft` and `highLeft` are NaN from index 3 to index 63, and also for the whole of the next call, even if that call gets clean input. With the new lines, index 3 holds 0.0 in both left bands, index 4 is filtered from an empty history, and the right bands have the same values as before.

There is a second way in that needs no bad input. `Run` returns `float(y)`, so a double result above the float maximum of about 3.4e38 becomes infinity before it reaches the next section. With a low split, a channel held at -3e38 until the high band has settled near zero and then switched to 3e38 produces a step of about 6e38 in the first high-pass section. The next section receives infinity and its state is lost. Such levels are absurd as audio, but a runaway feedback loop upstream could probably reach them.

That second case decides where the check belongs. Replacing non-finite inputs with zero would handle the NaN example but not the overflow. Testing the states once at the end of a block would handle both, but the rest of the block after the bad frame would still go out as NaN. I test the band values of each frame instead. A non-finite value in any section passes through all the sections after it, so the last section's output shows the damage in the frame where it happens. The cost is a few `std::isfinite` tests per frame, which is small next to the filtering itself.

When either band of a channel is non-finite, I clear that channel in both paths, not just in the broken one. The two bands are meant to sum to an all-pass, and that holds only while both paths have seen the same input since their history was last empty. In the overflow example only the high path breaks, and clearing it alone would leave the low path with an older history than its partner. The other channel has its own state pair in every section, so it needs no change.

`TSplitterBiquad::Clear` empties both channels, which is too much here. A small file-local `ClearChannel` does it for one channel, and `Clear` calls it for both, so the emptying of a state pair is written once. The helpers can stay local because `mState` is a public member of the section struct, and the header needs no new declaration.

The band values now go into locals first and are stored after the check. I keep the store order of low left, low right, high left, high right, because callers do pass the same buffer for both sides of a band and the last write has to stay the right channel. Both inputs are still read before any store, so running in place works as before. The file comment about `Reset` becomes false and has to mention `Process` too.

A test should put a NaN, and separately an infinity, into one channel and expect zeros in both of its bands at that frame, finite values afterwards, and a right channel identical to a clean twin's. It should also compare the frames after the bad one with a freshly reset splitter, run the overflow step, and cover one and two stages. One thing still has to be checked: a build with fast-math options may assume that `std::isfinite` is always true, which would turn the recovery off.

@@ -1,7 +1,8 @@
 /*
  * Splits stereo audio into a low and a high band with cascaded second-order sections. A new split
  * position or sample rate goes through UpdateCoefficients, which redesigns both paths but leaves
- * their state alone, so only Reset clears the history.
+ * their state alone. Reset clears the history of both channels, and Process clears that of a
+ * channel whose bands are no longer finite.
  */
 #include "devices/registry/routing/BandSplitters.h"
 
@@ -12,6 +13,29 @@
 #include "dsp/library/filters/CrossoverSplitter.h"
 
 namespace velmora {
+
+namespace {
+
+void ClearChannel(TSplitterBiquad& section, int32_t channel) {
+  section.mState[channel][0] = section.mState[channel][1] = 0.0;
+}
+
+// Checks one frame of a channel. A NaN or an infinity would circulate in the feedback of the
+// sections for good, so the channel starts again from an empty history and the frame is silent.
+// Both paths are cleared even if only one of them broke: the bands sum to an all-pass only while
+// their histories cover the same input.
+void RecoverChannel(TSplitterBiquad* lowPath, TSplitterBiquad* highPath, int32_t sections,
+                    int32_t channel, float* low, float* high) {
+  if (std::isfinite(*low) && std::isfinite(*high)) return;
+  for (int32_t i = 0; i < sections; ++i) {
+    ClearChannel(lowPath[i], channel);
+    ClearChannel(highPath[i], channel);
+  }
+  *low = 0.0f;
+  *high = 0.0f;
+}
+
+}  // namespace
 
 void TSplitterBiquad::Design(bool highPass, double sinW, double cosW, double alpha) {
   // Dividing by 1 + alpha scales the leading feedback coefficient to 1, which is why Run needs no
@@ -30,7 +54,7 @@
 }
 
 void TSplitterBiquad::Clear() {
-  for (auto& channel : mState) channel[0] = channel[1] = 0.0;
+  for (int32_t channel = 0; channel < 2; ++channel) ClearChannel(*this, channel);
 }
 
 template <int32_t kStages>
@@ -97,7 +121,16 @@
     // Read both inputs before any output overwrites them.
     const float left = inLeft[i];
     const float right = inRight[i];
-    ProcessSample(left, right, &lowLeft[i], &lowRight[i], &highLeft[i], &highRight[i]);
+    float low[2];
+    float high[2];
+    ProcessSample(left, right, &low[0], &low[1], &high[0], &high[1]);
+    // A bad value reaches the last section within its own frame, so checking the bands is enough.
+    RecoverChannel(mLow, mHigh, kSections, 0, &low[0], &high[0]);
+    RecoverChannel(mLow, mHigh, kSections, 1, &low[1], &high[1]);
+    lowLeft[i] = low[0];
+    lowRight[i] = low[1];
+    highLeft[i] = high[0];
+    highRight[i] = high[1];
   }
 }
 
